A compressed download such as "backup.tar.gz" has two extensions, but only ".gz" is treated as one. When the name is taken, the free name becomes "backup.tar (1).gz". When a name is too long, the cut removes ".tar" and leaves a bare ".gz". The file then no longer shows what it holds, and unpacking it can give a file without a useful extension.

For the common compression formats, a short ordinary extension before the compression one should stay with it: "backup (1).tar.gz", "dump (1).sql.gz". Version numbers such as "release-1.5.gz" and names that are not compressed should come out as they do now.

splitName decides what counts as the extension, and it looks at one dot only: the one that name.lastIndexOf finds. Everything before that dot becomes the stem and the rest becomes the extension. That suits "report.pdf", but a compressed file usually carries two extensions, where the last one names the compression and the one before it names the content. For such a file the content extension ends up in the stem.

Both users of splitName suffer from this. Unique builds each candidate as the stem, then " (n)", then the extension. With "backup.tar.gz" taken, dot is 10, the stem is "backup.tar" and the extension is ".gz", so the first candidate is "backup.tar (1).gz". A tool that strips ".gz" from that name produces "backup.tar (1)", which no longer ends in ".tar". The download code passes every suggested name through Clean and then Unique, so downloading the same archive twice into one folder is enough to get there.

fitName loses more, because it shortens the stem from its end. Take 300 letters "x" followed by ".tar.gz", which is 307 bytes, and the limit MaxBytes, which is 240. The extension ".gz" takes 3 bytes, so the stem is cut to 237 bytes, and these are all "x". The result is 237 letters and ".gz", and nothing in it says that the file is a tar archive.

Since both problems come from the same split, I want to correct it in splitName and leave the arithmetic in fitName and the loop in Unique alone. Handling ".tar" separately in Unique would fix the numbering but not the cut, and the two functions could then disagree about where the stem ends. Once the last dot has passed the existing condition, a small function, extensionStart, gets that dot and returns either the same position or the position of the dot before it.

The simplest rule would be to always take two extensions when there are two dots. That is wrong for ordinary names: "minutes.march.pdf" would be numbered as "minutes (1).march.pdf". So the second dot only matters when the last extension is a known compression one. I list gz, bz2, xz, zst, lz, lz4 and lzma, and compare without regard to case, because servers also suggest names in capitals. The split only chooses a position in the name, so "DUMP.SQL.GZ" keeps its capitals and becomes "DUMP (1).SQL.GZ".

For the part before the compression extension I considered accepting "tar" alone. That would leave "dump.sql.gz" and "reads.fastq.gz" with the same problem, and a list of every content type that people compress would never be complete. A check on the form is enough: one to five ASCII letters or digits, starting with a letter. Five characters leave room for "fastq" and "jsonl", and the limit keeps longer words in the stem.

The requirement for a leading letter is there for version numbers. In "release-1.5.gz" the text between the last two dots is "5", so it is refused and the name still becomes "release-1.5 (1).gz". In "linux-6.1.tar.gz" that text is "tar", which is accepted, and since extensionStart looks back by one dot only, the stem is "linux-6.1" and the candidate is "linux-6.1 (1).tar.gz".

The form check can guess wrong. "notes.Smith.gz" has a five-letter word before ".gz", so the number would go before ".Smith". I accept that, because the name stays readable and nothing in it is lost; only the place of the number differs. The opposite error, splitting a real content extension from its compression one, is what makes files awkward to open.

Some short names need care. For "tar.gz" there is no earlier dot, so lastIndexOf gives -1 and the extension remains ".gz". A name like ".tar.gz" has its earlier dot at 0, and I require a position greater than 0 so that the stem is never empty, just as the existing test on dot does. In "a..gz" the text between the dots is empty and is refused. The search starts at dot - 1, which is safe because extensionStart is only called when dot is greater than 0. That matters, because Qt reads a start position of -1 as the last character.

With the new split, "backup.tar.gz" has its earlier dot at 6, so the stem is "backup", the extension is ".tar.gz", and the first candidate is "backup (1).tar.gz". The 307-byte name has an extension of 7 bytes, so the stem gets 233 bytes and the result is 233 letters "x" followed by ".tar.gz", which is 240 bytes in total. The longest double extension this rule can produce is 11 bytes, for example ".fastq.lzma", so plenty of the limit remains for the stem.

The signatures of Clean and Unique stay as they are, and so does the way the download code calls them. What a caller notices is the different name for a compressed file that is already present or too long. Names such as "a.zip", "README" and "data.bin" do not end in one of the listed compression extensions, so their numbered forms are unaffected. The comments that describe the split, the cut and the numbering should mention the double extension, since a reader would otherwise expect only the last dot to count.

A test should create "backup.tar.gz" in a temporary folder and expect "backup (1).tar.gz", then create that file too and expect "backup (2).tar.gz". It should also cover "dump.sql.gz", a name in capitals, "release-1.5.gz" and "tar.gz", because the last two show where the rule stops. For the cut, a long name ending in ".tar.gz" should come out of Clean at no more than MaxBytes bytes and still end in ".tar.gz".

@@ -2,7 +2,8 @@
  * Turns a name suggested for a download into a plain file name, and finds a free name in a folder.
  * Clean swaps separators and control characters, strips leading and trailing dots and blanks, then
  * fitName cuts the name to MaxBytes of UTF-8. It uses splitName and cutToBytes so only the stem is
- * shortened. Unique uses the same splitName to put " (n)" before the extension.
+ * shortened. Unique uses the same splitName to put " (n)" before the extension. The extension of a
+ * compressed file includes the one of its content, so ".tar.gz" stays in one piece in both.
  */
 #include "browser/downloadname.h"
 
@@ -14,9 +15,26 @@
 // "a.thisisnotanextension" has 20, so the whole name is stem.
 const int MaxExtensionChars = 16;
 
+// Extensions that only say how a file is compressed. What the file holds is named by the extension
+// before them, as in "backup.tar.gz" or "dump.sql.xz".
+const char *const CompressionExtensions[] = { "gz", "bz2", "xz", "zst", "lz", "lz4", "lzma" };
+
+// The longest extension accepted before a compression extension: "fastq" and "jsonl" have 5.
+const int MaxInnerExtensionChars = 5;
+
 int utf8Size(const QString &text)
 {
     return text.toUtf8().size();
+}
+
+// extension comes without its dot; "GZ" counts like "gz".
+bool isCompressionExtension(const QString &extension)
+{
+    for (const char *known : CompressionExtensions) {
+        if (extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Cuts text to at most maxBytes of UTF-8 without splitting a surrogate pair.
@@ -32,15 +50,43 @@
     return text;
 }
 
-// "stem" and ".ext"; a name without a usable extension is all stem.
+// Whether text, without its dot, looks like the extension of a compressed file's content: a few
+// ASCII letters and digits. The first must be a letter, so the "5" of "release-1.5.gz" is refused.
+bool isInnerExtension(const QString &text)
+{
+    if (text.isEmpty() || text.size() > MaxInnerExtensionChars)
+        return false;
+    for (QChar c : text) {
+        if (c.unicode() > 0x7f || !c.isLetterOrNumber())
+            return false;
+    }
+    return text.front().isLetter();
+}
+
+// Where the extension starts, given the last dot of name, which must not be its first character.
+// That is the dot itself, or the one before it for a compressed file: 6 for "backup.tar.gz".
+int extensionStart(const QString &name, int dot)
+{
+    if (!isCompressionExtension(name.mid(dot + 1)))
+        return dot;
+    const int inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    // inner > 0 keeps the stem from being empty.
+    if (inner > 0 && isInnerExtension(name.mid(inner + 1, dot - inner - 1)))
+        return inner;
+    return dot;
+}
+
+// "stem" and ".ext", or "stem" and ".tar.gz" for a compressed file; a name without a usable
+// extension is all stem.
 void splitName(const QString &name, QString *stem, QString *extension)
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     // dot > 0 keeps ".bashrc" all stem, and the last test keeps "name." all stem. For
     // "report.pdf", dot is 6 and 10-6-1 = 3 ≤ 16, so the extension is ".pdf".
     if (dot > 0 && name.size() - dot - 1 <= MaxExtensionChars && dot < name.size() - 1) {
-        *stem = name.left(dot);
-        *extension = name.mid(dot);
+        const int start = extensionStart(name, dot);
+        *stem = name.left(start);
+        *extension = name.mid(start);
     } else {
         *stem = name;
         extension->clear();
@@ -54,7 +100,7 @@
     QString stem, extension;
     splitName(name, &stem, &extension);
     // The stem gets the bytes the extension leaves over, and is trimmed so the cut leaves no blank
-    // before the extension.
+    // before the extension. A double extension such as ".tar.gz" is kept whole.
     stem = cutToBytes(stem, maxBytes - utf8Size(extension)).trimmed();
     return stem + extension;
 }
@@ -97,6 +143,7 @@
     QString stem, extension;
     splitName(name, &stem, &extension);
     // With "a.txt" taken, this tries "a (1).txt", then "a (2).txt", and so on up to 9999.
+    // With "a.tar.gz" taken, it starts at "a (1).tar.gz".
     for (int n = 1; n < 10000; ++n) {
         const QString candidate = stem + QStringLiteral(" (%1)").arg(n) + extension;
         if (!QFileInfo::exists(dir.filePath(candidate)))
